The test program's replacement operator new and delete miss allocations of over-aligned types, such as a struct declared alignas(64). FailingAllocation cannot make such an allocation fail, and HeapPeak leaves its memory out of the peak. Both probes should treat these allocations like ordinary ones, in the single, array, sized and non-throwing forms, so that out-of-memory and memory-bound tests do not pass by overlooking them.

The probe works because operator new goes through allocate, which does the countdown on g_successesLeft and adds malloc_usable_size of the block to g_heldBytes. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. This program does not replace those overloads, so the standard library's versions serve them, and neither the countdown nor the byte count sees the block. Nothing crashes, because the library's own aligned new and delete match each other. The probe simply gives a wrong answer.

Take a 4096-byte struct with alignas(64), allocated while a FailingAllocation made with 0 successes is alive. Today the library returns a block, the counter stays at 0, and the failure lands on whichever ordinary allocation comes next, or does not happen at all. A HeapPeak around the same code gets nothing from that block. Once the aligned overloads go through allocate, fetch_sub returns 0 on that first call and std::bad_alloc is thrown. Without an armed failure, the same block adds its usable size, at least 4096 bytes, to g_heldBytes. An ordinary new of 4096 bytes still reaches std::malloc as before.

I prefer to give allocate an optional alignment rather than write a second function, because the countdown and the peak logic then stay in one place. For the aligned case I choose memalign. It comes from malloc.h, as malloc_usable_size does, and its blocks can be passed to both malloc_usable_size and std::free, so release needs no change. std::aligned_alloc would formally want a size that is a multiple of the alignment, and rounding a very large size up could wrap around to a small one. memalign takes the size as it is, and a null result already becomes std::bad_alloc. Size 0 keeps asking for one byte in both cases.

The overloads have to be replaced as a complete set. If only the aligned deletes were replaced, a block from the library's aligned new would be subtracted by release without ever having been added, and g_heldBytes would drift downwards. That is why the array, sized and nothrow forms all come along. The non-throwing new has to catch std::bad_alloc and return nullptr, as the existing non-throwing new does, because an exception leaving a noexcept function would terminate the program.

A test should pin down that an over-aligned new throws under FailingAllocation(0) and that happened() is then true, that the nothrow form returns nullptr instead, and that HeapPeak reports at least the size of an over-aligned block. It should also check the address against the requested alignment. One existing test bounds peak.bytes() below 256 KiB. Over-aligned blocks in the code it measures would now count towards that bound, which is the intention; there are probably few or none, but that still has to be checked.

@@ -20,15 +20,18 @@
 std::atomic<long long> g_peakBytes{0};
 std::atomic<bool> g_measuring{false};
 
-void* allocate(std::size_t size) {
+// An alignment of 0 stands for the default one, which malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   // Unarmed, the counter stays negative and is left alone. Armed with 2, the third call takes it
   // from 0 to -1 and throws, and later calls see a negative counter and succeed.
   if (g_successesLeft.load() >= 0 && g_successesLeft.fetch_sub(1) == 0) {
     g_failed = true;
     throw std::bad_alloc();
   }
-  // Size 0 asks malloc for one byte, since new must return a non-null pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // Size 0 asks for one byte, since new must return a non-null pointer.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // A block from memalign is measured and freed like one from malloc, so release serves both.
+  void* p = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
   if (p == nullptr) throw std::bad_alloc();
   // The usable size is counted rather than size, because release can learn only that amount.
   const long long held = g_heldBytes += static_cast<long long>(malloc_usable_size(p));
@@ -70,6 +73,31 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The aligned forms, which new calls for over-aligned types. They are replaced
+// as a whole set, or release would subtract blocks that were never counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 // g_failed is reset before arming, so happened() reports only this object's failure.
 FailingAllocation::FailingAllocation(std::size_t successes) {
